The change-password dialog gives no explanation while the two boxes are being filled in. When they differ, OK is greyed out without a reason. When both are blank, OK can be clicked, yet the click does nothing. Blanks at either end of a password are also dropped silently, although sign-in checks the password exactly as typed.

Show a short line of text under the boxes that follows the typing. It should ask for a password, ask for the confirmation, report a mismatch or a match, and mention when blanks will be left out. When OK is enabled and what it accepts must stay as they are.

The dialog already knows everything the user needs to be told, but it expresses that through a single bit, the enabled state of `cmdOK_`. `textChanged` compares the trimmed texts of `txtPWD1_` and `txtPWD2_` and enables the button when they are equal. Once something has been typed, a disabled OK therefore means that the boxes differ, but nothing in the dialog says so, and because both boxes use password echo the user cannot see the difference either.

The blank case is more awkward. Two empty boxes compare equal, so once the user types something and clears it again, OK is enabled. `cmdOK_Click` then finds `newPassword` empty and returns without a message. From the user's side that is a button that looks ready and does not respond.

The third gap is the trimming itself. `cmdOK_Click` takes `txtPWD1_->text().trimmed()` as the new password, while `CheckSignIn` checks the password exactly as typed. Someone who sets a password with a leading space and later types that space at sign-in is probably refused. Trimming is existing behaviour that I leave alone, but the dialog should mention it at the moment it applies.

I want one line under the second box rather than more message boxes. A message box from `cmdOK_Click` could cover the blank case, but it could not explain a disabled button, since a disabled button is not clicked. It would also add a prompt where today there is none, and a scripted `Prompter` in the tests would notice that. Making OK stricter for blank boxes would change when it is enabled, which is not wanted. A label informs the user in all these states and leaves the button and the click alone.

The choice of text belongs in a small file-local function, `PasswordHint`, which takes the two raw texts. It needs the raw texts because trimmed ones could not reveal that blanks are being dropped. It trims both and compares them the same way as `textChanged`, so the text and the button agree about what matches. The order of the checks matters: both blank comes first, then a missing confirmation, then a mismatch, and after those the two matching cases. It always returns some text, so the line does not empty out while the user types, which could make the layout shift.

Some inputs show the difference. With "abc" in the first box and "abd" in the second, OK is disabled today and nothing else happens; with the new line the label also reads "The passwords do not match". With " abc" and "abc", OK is enabled both before and after, but the label now says "Blanks at either end are left out". If both boxes hold just spaces, OK is still enabled and a click still returns silently, while the label asks for the new password in both boxes. If the first box is empty and the second holds "abc", the label reports a mismatch, which is accurate.

The label is created in the constructor with the text for two empty boxes, so the request for a password is there before any typing. I do not want to touch the class declaration for a label that one function updates, so `textChanged` looks it up by its object name, `lblHint`. The constructor always creates it as a child of the dialog, so the lookup finds it. Updating the button and the label in the same function also keeps them from drifting apart. The texts are kept short because the label does not wrap and the dialog is narrow.

A test should set the two boxes through their object names and read `lblHint` after each step: the initial state, an unconfirmed password, a mismatch, an exact match, and a match with a blank at one end in either box. Alongside each text it should check the enabled state of `cmdOK`, including that it stays enabled for two boxes that have been cleared again. It should also click OK with both boxes blank and confirm that no message box is shown.

@@ -3,6 +3,8 @@
  * trimming. cmdOK_Click checks again and also refuses an empty password before ChangePassword
  * stores it for gUserId. A database error counts as a failed change, and either result is reported
  * in a message box. Only success closes the dialog, which deletes itself when closed.
+ * A line under the boxes follows the typing: it says what is still missing, whether the boxes
+ * match, and when blanks around the password are going to be dropped.
  */
 #include "shell/frmPWD.h"
 
@@ -16,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under the boxes for what they hold now, as typed. It compares them as
+// textChanged does, and it is never empty, so that the line keeps its height in the layout.
+QString PasswordHint(const QString& first, const QString& second) {
+    const QString newPassword = first.trimmed();
+    const QString confirmation = second.trimmed();
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("Type the new password in both boxes");
+    if (confirmation.isEmpty()) return QStringLiteral("Confirm the new password");
+    if (newPassword != confirmation) return QStringLiteral("The passwords do not match");
+    // Sign-in takes the password exactly as typed, so the user has to know that these are dropped.
+    if (newPassword != first || confirmation != second)
+        return QStringLiteral("Blanks at either end are left out");
+    return QStringLiteral("The passwords match");
+}
+
+}  // namespace
 
 frmPWD::frmPWD(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("frmPWD"));
@@ -38,6 +59,10 @@
     txtPWD2_ = new QLineEdit(this);
     txtPWD2_->setObjectName(QStringLiteral("txtPWD2"));
     txtPWD2_->setEchoMode(QLineEdit::Password);
+    // textChanged finds this label by its name and keeps its text up to date.
+    auto* lblHint = new QLabel(PasswordHint(QString(), QString()), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setFont(labelFont);
 
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
@@ -52,6 +77,7 @@
     layout->addWidget(txtPWD1_);
     layout->addWidget(lbl2);
     layout->addWidget(txtPWD2_);
+    layout->addWidget(lblHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel_);
@@ -70,12 +96,18 @@
 }
 
 // Whitespace at either end is ignored in the comparison. Two empty boxes also match and enable OK,
-// and cmdOK_Click then ignores them.
-void frmPWD::textChanged() { cmdOK_->setEnabled(txtPWD1_->text().trimmed() == txtPWD2_->text().trimmed()); }
+// and cmdOK_Click then ignores them; the hint asks for a password in that case.
+void frmPWD::textChanged() {
+    cmdOK_->setEnabled(txtPWD1_->text().trimmed() == txtPWD2_->text().trimmed());
+    // The constructor always makes this label.
+    auto* lblHint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    lblHint->setText(PasswordHint(txtPWD1_->text(), txtPWD2_->text()));
+}
 
 void frmPWD::cmdOK_Click() {
     const QString newPassword = txtPWD1_->text().trimmed();
-    // Empty after trimming, or no longer matching, returns without a message.
+    // Empty after trimming, or no longer matching, returns without a message: the hint under the
+    // boxes already says what is wrong.
     if (newPassword.isEmpty() || newPassword != txtPWD2_->text().trimmed()) return;
     bool changed = false;
     try {
